When a file is opened on a shared drive, this host's cached pages of it can stay in place without a word: the file system query fails, the file system is unknown, or the request to drop the pages is refused. Stale records are then hard to trace. With VOLUME_CACHE_NOTES set in the environment, standard error should give the reason in these cases. Without it, nothing is printed.

forgetOtherHostsOldPages has three ways to leave the cached pages where they are without saying so. If fstatfs fails, it returns at once. If volumeKindOfMagic answers with VolumeReach::Unknown, the condition is false and nothing happens, although the comment there admits that a shared file system missing from the table ends up in this case. If posix_fadvise refuses, its error number is cast to void. The function exists so that a run does not read records as they were before another host rewrote them, so each of these is a place where that protection is quietly absent.

The function returns void, and the host file system calls it as a plain statement with the descriptor. Reporting through a return value would need a change to the declaration and the caller, and a failed hint is no reason to fail an open anyway. I therefore keep the signature and write a line to standard error. It has to be opt-in, because these programs probably share the terminal with a user's screen, and a line on every open would spoil it. An environment variable read at the time of the note fits, since it keeps the file free of state between calls. Any value switches the notes on, even an empty one.

The lookup already returns what the unknown case needs: its name is "0x" followed by the hexadecimal digits. Today only the reach is taken from the result, so I keep the whole VolumeKind and use its name in the text. The mask to 32 bits and the test for Network or UserSpace stay as they are, so the same files have their pages dropped. The Local reach gets no note, because leaving the pages there is the intended result. The header comment says that the cache function reads only the reach, which stops being true, so it has to be reworded.

Take descriptor 7 on a file system whose number is 0x1234, which I take to be absent from the table. At present the call returns silently. With the variable set, it prints "cached pages kept, descriptor 7: unknown file system 0x1234", and that number is what a maintainer needs to add an entry. For descriptor -1, fstatfs fails with EBADF and the call is silent today; the new line reads "cached pages kept, descriptor -1: fstatfs: Bad file descriptor" in the C locale.

Two details need care. posix_fadvise returns its error instead of setting errno, so its text must come from the returned value, whereas fstatfs does use errno. Also, a return of 0 only means that the advice was accepted, so the absence of a note does not prove that every page is gone. The note gives a descriptor and no path, because the descriptor is all the function receives. A test can pass -1 with the variable set and expect the fstatfs line, then unset it and expect empty standard error.

@@ -2,7 +2,9 @@
  * Maps the file system number that the kernel reports for an open file to a name and a reach, and
  * uses the reach to decide whether this host's cached pages of the file are dropped. The lookup is
  * a pure function over a constant table; the cache function asks the kernel for the number, passes
- * it through that lookup and reads only the reach. Neither keeps state between calls.
+ * it through that lookup and decides by the reach alone. With VOLUME_CACHE_NOTES set in the
+ * environment it says on standard error when a failed call or an unknown number leaves the pages.
+ * Neither keeps state between calls.
  */
 #include "common/dos/files/volume_kinds.h"
 
@@ -10,6 +12,10 @@
 #include <sys/vfs.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -79,20 +85,40 @@
   return VolumeKind{"0x" + hex, VolumeReach::Unknown};
 }
 
+namespace {
+
+// Tells on standard error why the cached pages of an open file were left, for whoever looks into
+// stale records. Silent unless VOLUME_CACHE_NOTES is set, to any value: the terminal is the
+// program's screen.
+void notePagesKept(int fd, const std::string& reason) {
+  if (std::getenv("VOLUME_CACHE_NOTES") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "cached pages kept, descriptor %d: %s\n", fd, reason.c_str());
+}
+
+}  // namespace
+
 void forgetOtherHostsOldPages(int fd) {
   struct statfs info {};
   // When the kernel can't tell the file system, the pages stay and the caller hears nothing of it.
   if (::fstatfs(fd, &info) != 0) {
+    notePagesKept(fd, std::string("fstatfs: ") + std::strerror(errno));
     return;
   }
   // f_type is signed on some ABIs; the magic numbers are 32-bit patterns. A network file system
   // and one run by a program (FUSE, GlusterFS's client among them) are written by other hosts.
-  const VolumeReach reach =
-      volumeKindOfMagic(static_cast<std::uint64_t>(info.f_type) & 0xFFFFFFFFu).reach;
+  const VolumeKind kind =
+      volumeKindOfMagic(static_cast<std::uint64_t>(info.f_type) & 0xFFFFFFFFu);
   // An Unknown reach is treated like Local here, so a shared file system missing from the table
-  // keeps its pages. Offset 0 with length 0 covers the file to its end.
-  if (reach == VolumeReach::Network || reach == VolumeReach::UserSpace) {
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // keeps its pages; the note gives its number. Offset 0 with length 0 covers the file to its end.
+  if (kind.reach == VolumeReach::Network || kind.reach == VolumeReach::UserSpace) {
+    // posix_fadvise returns its error number and leaves errno alone.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+      notePagesKept(fd, "posix_fadvise on " + kind.name + ": " + std::strerror(error));
+    }
+  } else if (kind.reach == VolumeReach::Unknown) {
+    notePagesKept(fd, "unknown file system " + kind.name);
   }
 }
 
